The tests for CTintedStatic paint each control with the tints it gets before the dialog is shown, and stop there. A control that kept its first text or background colour would pass them, although SetTextTint and SetBackTint may be called at any time. Please extend the tests to cover a label, a framed pane and a group box whose tints change while the dialog is shown, and a label that gets its first background then. Also cover the reported kind and tints, the system font staying in place when another font is given, and a click handing over a label's current text and a group box's title.

CTintedStatic is a control whose state can change at any time. SetTextTint promises to repaint at once, and SetBackTint promises that the new background shows at the next repaint. The present checks look at a colour that was set before ShowDialog, take a grab and finish. They prove that a first tint reaches the screen, but say nothing about a second one.

The first label test shows the gap. With white set as the background, the corner pixel of the grab must be (255, 255, 255), and strong blue pixels must start within 5 pixels of the left edge. If SetBackTint ignored every call after the first, both checks would still hold. The same is true of a SetTextTint that kept its first colour.

I extend that test by giving the shown label red text on yellow and grabbing it again. The corner must now be (255, 255, 0), red must be found within the tolerance of 60, and neither strong blue nor pure white may remain. With a background that stuck to its first value, the corner would still read (255, 255, 255) and the new check would fail.

The colours are chosen so that antialiasing cannot blur the result. Red text on yellow keeps the red channel at 255 and the blue channel at 0, whatever the coverage of a pixel. A half covered pixel is about (255, 128, 0), for example. Blue within 60 needs a red channel of at most 60, and white needs a blue channel of 255, so a count of zero is a fair demand for both. CountPixelsOfColour from the test support fits this, because it states directly that a replaced colour is gone.

The same test is also the right place for the plain getters. Kind, TextTint and BackTint are public, and BackTint has two meanings: the colour that was set, or the dialog's own colour until one is set. Checking them next to TintFont ties the reported values to the painted ones on one label.

The test for the dialog showing through ends with the green (10, 200, 30) in the corner, which covers only the state before a background exists. The step from no background to a background is a separate path, since the header starts the brush as Qt::NoBrush. I therefore set white on the shown label and grab the dialog over the same rectangle again. The corner must be white, BackTint must report white, and no pixel of the green may be left.

That last count needs some care with the text. With the default text colour, subpixel antialiasing could in theory produce odd mixed colours, so I set the text tint to blue first. Blue on white leaves the blue channel at 255 in each pixel, while the dialog's green has 30 there. The zero count then depends only on the background covering the dialog.

For the framed pane, the corner pixel must differ from the white background today. I repeat the pair of checks with yellow: the middle pixel at (50, 60) takes the new tint and the corner at (0, 0) does not. I do not demand that the corner keeps exactly its earlier colour, because the frame's shades belong to the style, and the test is about the background staying inside the frame.

The group box needs its own repetition, because EKind describes it as a frame line with a title and it is probably painted by different code than a label. After the change to red, the title must be found in red, must still end above row 30, and must leave no strong blue. I also check that Kind reports GroupBox. I leave out a background tint for the group box, since the header does not list a background among the things this kind paints, and a test should not invent that promise.

The font rule says that the control uses the desktop's general font whatever font the dialog gives it. The present check compares TintFont with the system font when no font has been set, so it would not notice a control that adopts a given font. The new case flips the bold attribute of the system font and gives the result first to the dialog and then to the label itself. TintFont must equal the system font after both, and an assertion that the label's own font really has the flipped weight keeps the case from passing for nothing. I compare the reported font and not the pixels, because glyph rendering also depends on how the painter combines fonts on the platform.

For clicks, the comment at the top of the tests speaks only of the label text. The class promises that a click on it hands over its text, and that covers a group box as well as a text that changes later. The new case shows a label with "Free More!", changes its text to "label", and clicks it and then a group box titled "Free More!". The recording opener must hold exactly two calls in that order, "label" first, both with EFallback::None. A control that remembered its text from before the dialog was shown would record "Free More!" twice and fail.

I keep the repeated tints inside the existing tests, because each continues from a state those tests have already proved, and a separate test would have to build the same control again. The font and the click rules start from a different setup, so they get tests of their own. The existing checks all stay in force, and the control itself needs no change. The opening comment has to follow, since it should mention the changed tints, the font, the current text and the use of CountPixelsOfColour.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTintedStatic paints and what a click does: text and background tints, the dialog
  * showing through until a background is set, a frame kept around the tinted background, a group
- * box title in the text tint, and a click that hands the label text to the recording opener with
- * no fallback. Painting is checked on grabbed images with PixelsOfColour, using a tolerance of 60
- * so antialiased text counts.
+ * box title in the text tint, tints changed while the dialog is shown, a font that stays the
+ * system's, and a click that hands the current text to the recording opener with no fallback.
+ * Painting is checked on grabbed images: PixelsOfColour finds text, using a tolerance of 60 so
+ * antialiased text counts, and CountPixelsOfColour shows that a replaced colour is gone.
  */
 #include "sender/controls/TintedStatic.h"
 
@@ -30,6 +31,9 @@
 
     // With no font set, the label uses the system's general font.
     EXPECT_EQ(pLabel->TintFont(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    EXPECT_EQ(pLabel->Kind(), CTintedStatic::EKind::Label);
+    EXPECT_EQ(pLabel->TextTint(), QColor(0, 0, 255));
+    EXPECT_EQ(pLabel->BackTint(), QColor(255, 255, 255));
     const QImage image = pLabel->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 255, 255));
     // Blue within 60 per channel finds the text's strong pixels; a box starting within 5 pixels of
@@ -37,6 +41,15 @@
     const QRect rcText = PixelsOfColour(image, QColor(0, 0, 255), 60);
     EXPECT_FALSE(rcText.isEmpty());
     EXPECT_LT(rcText.left(), 5);
+
+    // New tints on the shown label replace the old ones: no strong blue and no white remains.
+    pLabel->SetTextTint(QColor(255, 0, 0));
+    pLabel->SetBackTint(QColor(255, 255, 0));
+    const QImage retinted = pLabel->grab().toImage();
+    EXPECT_EQ(retinted.pixelColor(retinted.width() - 1, retinted.height() - 1), QColor(255, 255, 0));
+    EXPECT_FALSE(PixelsOfColour(retinted, QColor(255, 0, 0), 60).isEmpty());
+    EXPECT_EQ(CountPixelsOfColour(retinted, QColor(0, 0, 255), 60), 0);
+    EXPECT_EQ(CountPixelsOfColour(retinted, QColor(255, 255, 255)), 0);
 }
 
 TEST_F(TintedStaticTest, UntilABackgroundIsSetTheDialogShowsThrough)
@@ -54,6 +67,14 @@
     // the dialog's green.
     const QImage image = m_pDialog->grab(pLabel->geometry()).toImage();
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(10, 200, 30));
+
+    // A background set now covers the green; blue text on white cannot blend into that green.
+    pLabel->SetTextTint(QColor(0, 0, 255));
+    pLabel->SetBackTint(QColor(255, 255, 255));
+    EXPECT_EQ(pLabel->BackTint(), QColor(255, 255, 255));
+    const QImage covered = m_pDialog->grab(pLabel->geometry()).toImage();
+    EXPECT_EQ(covered.pixelColor(covered.width() - 1, covered.height() - 1), QColor(255, 255, 255));
+    EXPECT_EQ(CountPixelsOfColour(covered, QColor(10, 200, 30)), 0);
 }
 
 TEST_F(TintedStaticTest, AFramedPaneKeepsItsFrameAroundTheBackground)
@@ -67,6 +88,12 @@
     // The middle shows the background tint, while the corner pixel belongs to the sunken frame.
     EXPECT_EQ(image.pixelColor(50, 60), QColor(255, 255, 255));
     EXPECT_NE(image.pixelColor(0, 0), QColor(255, 255, 255));
+
+    // Another background fills the middle and stays out of the frame too.
+    pPane->SetBackTint(QColor(255, 255, 0));
+    const QImage retinted = pPane->grab().toImage();
+    EXPECT_EQ(retinted.pixelColor(50, 60), QColor(255, 255, 0));
+    EXPECT_NE(retinted.pixelColor(0, 0), QColor(255, 255, 0));
 }
 
 TEST_F(TintedStaticTest, AGroupBoxShowsItsTitleInTheTextTint)
@@ -79,6 +106,15 @@
     const QRect rcTitle = PixelsOfColour(pBox->grab().toImage(), QColor(0, 0, 255), 60);
     ASSERT_FALSE(rcTitle.isEmpty());
     EXPECT_LT(rcTitle.bottom(), 30); // the title sits on the top line
+    EXPECT_EQ(pBox->Kind(), CTintedStatic::EKind::GroupBox);
+
+    // A new tint recolours the title where it stands.
+    pBox->SetTextTint(QColor(255, 0, 0));
+    const QImage retinted = pBox->grab().toImage();
+    const QRect rcRetinted = PixelsOfColour(retinted, QColor(255, 0, 0), 60);
+    ASSERT_FALSE(rcRetinted.isEmpty());
+    EXPECT_LT(rcRetinted.bottom(), 30);
+    EXPECT_EQ(CountPixelsOfColour(retinted, QColor(0, 0, 255), 60), 0);
 }
 
 TEST_F(TintedStaticTest, AClickHandsTheTextToTheDesktopWithoutFallbackAndAnEmptyLabelOpensNothing)
@@ -101,4 +137,39 @@
     EXPECT_TRUE(MessageLines().empty());
 }
 
+TEST_F(TintedStaticTest, AGivenFontDoesNotReplaceTheSystemFont)
+{
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont otherFont = systemFont;
+    otherFont.setBold(!systemFont.bold());
+    m_pDialog->setFont(otherFont);
+    auto* pLabel = new CTintedStatic(m_pDialog.get());
+    ShowDialog();
+    EXPECT_EQ(pLabel->TintFont(), systemFont);
+
+    pLabel->setFont(otherFont);
+    ASSERT_NE(pLabel->font().bold(), systemFont.bold());
+    EXPECT_EQ(pLabel->TintFont(), systemFont);
+}
+
+TEST_F(TintedStaticTest, AClickHandsOverALabelsCurrentTextAndAGroupBoxsTitle)
+{
+    auto* pLabel = new CTintedStatic(m_pDialog.get());
+    pLabel->setText("Free More!");
+    pLabel->setGeometry(10, 10, 250, 20);
+    auto* pBox = new CTintedStatic(m_pDialog.get(), CTintedStatic::EKind::GroupBox);
+    pBox->setText("Free More!");
+    pBox->setGeometry(10, 50, 200, 60);
+    ShowDialog();
+
+    pLabel->setText("label");
+    ClickMouse(pLabel, QPoint(3, 3));
+    ClickMouse(pBox, QPoint(3, 3));
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].m_strTarget, "label");
+    EXPECT_EQ(m_opened[0].m_eFallback, CLinkOpener::EFallback::None);
+    EXPECT_EQ(m_opened[1].m_strTarget, "Free More!");
+    EXPECT_EQ(m_opened[1].m_eFallback, CLinkOpener::EFallback::None);
+}
+
 } // namespace
